When the target of `WalkGrid::Path` is a blocked cell, such as a rock, several free cells around it can be equally near. `Path` then always heads for the same one, no matter where the walk starts. A walker coming from the opposite side goes round the rock although it could stop right in front of it, and if that one cell is cut off, no way is found at all. Among equally near free cells, the walk should end at the one with the shortest way from the start. Targets in a free cell must behave as before.

`Path` turns its target into a single cell before the search begins: `goal` is whatever `NearestFree(CellOf(to))` returns. For a target in a free cell that is right, because the cell itself is the answer. For a target in a blocked cell, which is the normal case when somebody walks to a rock, the choice is less innocent, because a rock usually has free cells on more than one side.

The cause is the comparison `d < bestD` in `NearestFree`. It accepts a candidate only if it is strictly nearer than the one already held, so among cells at the same squared distance the first in row order stays. Row order has nothing to do with the start of the walk. The function takes only the blocked cell as its argument, so it could not take the start into account even if it wanted to.

An example shows the cost. I take a grid with a width of 10 and its origin at zero, where cell 55 (x 5, z 5) is blocked and everything around it is free. The side neighbours 45, 54, 56 and 65 all have a squared distance of 1, and `NearestFree` returns 45. If the walk starts in cell 85 (x 5, z 8), the blocked cell lies exactly between the start and the goal.

With the present lines the search has to go round cell 55. Since a diagonal step needs both of its sides free, the cheapest way takes one diagonal step, three straight ones along z and one side step at the end, which costs about 5.41. Cell 65 lies two straight steps from the start and is just as near to the target, so more than half of that walk is wasted.

The second effect is worse than a detour. Suppose that cells 35, 44 and 46 are blocked too. Cell 45 is still free and still the first in row order, but nothing leads to it. The search never gives it a predecessor, so the test on `came` returns an empty result. According to the comment at the end of `Path`, `IslandMap::Across` reads an empty result as "there is no way", although cell 65 can be reached without trouble.

The fix I want is to treat all equally near free cells as goals of one search. A* supports this directly: the estimate becomes the distance to the closest goal, and the search stops at the first goal it takes from the queue. The smallest of several estimates that never exceed the real cost does not exceed it either, so the first goal taken has the shortest way that the grid allows to any of them.

The obvious alternative is to run the existing search once per candidate and keep the cheapest result. That gives the same length but repeats the arrays and the exploration for each candidate, and a cut-off candidate would explore everything reachable before giving up. Another option is to pick the candidate closest to the start in a straight line. That is cheap, but it can still choose a cell that is cut off or that lies behind another obstacle, so it would not solve the second problem.

I leave `NearestFree` with its present signature and result, because it is a private member declared in the header and the start of the walk relies on it as well. A file-local function, `EquallyNear`, takes its answer and collects every free cell at the same squared distance from the target. It goes through the whole grid, which is acceptable because `Path` already fills two arrays of that size on each call.

The start deliberately stays a single cell. The walker stands at a definite place, and if equally near start cells competed on the length of the way, a walker beside a thin wall could be sent to the far side of it simply because the goal is there. At the target end this concern does not arise, since standing on any side of a rock at the same distance serves equally well.

In the first example, the new estimate for cell 85 is 2, the distance to cell 65, instead of 4, the distance to cell 45. The search takes 85, then 75, then 65, each with a total of 2, and `reached` becomes 65. Straightening leaves one waypoint, the centre of cell 65 at x 2.75 and z 3.25. In the second example, 45 is still among the goals but plays no part, and the result is the same single waypoint.

For a target in a free cell, `nearest` equals `target`, the squared distance is 0, and `EquallyNear` returns just that cell. The estimate then takes the minimum over one value, so every total in the queue is what it is today, and so is the path. This matters because the contract in the header speaks of the free cell nearest `to`, and that stays true: the end is still one of the cells `NearestFree` could rightly have returned.

The check for failure gets simpler. Today it looks for a missing predecessor and needs an exception for a start that is also the goal. With `reached` set when a goal leaves the queue, a start that is itself a goal is recorded at once, and a value of -1 means that the queue ran empty. The fallback for an empty `path` has to use `reached` too. It now also covers a walker already standing on one of the equally near cells, who today may be sent to another side.

If two goals have equally long ways, whichever leaves the queue first wins. I do not force the old choice there, because neither walk is longer, and forcing it would mean searching on past the first goal. The estimate costs a little more per cell, as it loops over the goals, but a ring around a rock has only a handful of cells at exactly one distance.

Tests should pin down three things. A walk to a small rock from the high-z side should end on that side, with its single waypoint in front of the rock, and the mirrored walk should end on the other. A rock whose first nearest cell is walled in should still give a way. The existing expectations should hold as well: a point split off from the start still gives an empty result, and a start and target in the same free cell still give one waypoint.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of square cells over one island, marks those where a walker of the given radius
  * fits, and finds short ways across it. Path moves both ends to free cells, runs A* between them,
- * then drops the waypoints that a straight walk can skip. The grid is filled once in the
- * constructor and does not follow later changes to the obstacles.
+ * then drops the waypoints that a straight walk can skip. When several free cells are equally near
+ * to a blocked target, the way ends at the one that is the shortest to walk to. The grid is filled
+ * once in the constructor and does not follow later changes to the obstacles.
  */
 #include "game/autopilot/WalkGrid.h"
 
@@ -16,6 +17,31 @@
 
 // The length of a diagonal step when a side step is 1.
 constexpr float SQRT2 = 1.41421356f;
+
+// The squared distance between two cells of a grid with the given width, counted in cells: with a
+// width of 10, cells 23 and 45 are 2 columns and 2 rows apart, which gives 8.
+int SquaredDistance(int a, int b, int width) {
+    const int dx = a % width - b % width;
+    const int dz = a / width - b / width;
+    return dx * dx + dz * dz;
+}
+
+// Every free cell that is exactly as far from `cell` as `nearest` is, in row order and with
+// `nearest` itself among them. Around a single blocked cell in the open these are its four side
+// neighbours. When `cell` is free, and so its own nearest, it is the only one.
+std::vector<int> EquallyNear(const std::vector<std::uint8_t>& free, int width, int cell,
+                             int nearest) {
+    const int distance = SquaredDistance(cell, nearest, width);
+    std::vector<int> cells;
+    // The whole grid is gone through, which is no more work than filling the arrays of a search.
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (free[i] != 0 && SquaredDistance(cell, other, width) == distance) {
+            cells.push_back(other);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
                     continue;
                 }
                 const int d = (x - cx) * (x - cx) + (z - cz) * (z - cz);
+                // Strictly nearer only, so of equally near cells the first in row order stays.
+                // Path looks up the others itself where the choice matters.
                 if (d < bestD) {
                     best = Index(x, z);
                     bestD = d;
@@ -117,11 +145,17 @@
     // Either end may lie in a blocked cell, for example beside a rock, so the search runs between
     // the nearest free ones.
     const int start = NearestFree(CellOf(from));
-    const int goal = NearestFree(CellOf(to));
-    if (start < 0 || goal < 0) {
+    const int target = CellOf(to);
+    const int nearest = NearestFree(target);
+    if (start < 0 || nearest < 0) {
         return {};
     }
-    // A* over the eight neighbours, the straight-line distance as the estimate.
+    // A rock often has free cells on several sides at the same distance, and each of them will do
+    // as the end. All of them are goals, so the walker stops on the side that it gets to first and
+    // a side that is cut off does no harm. The start stays a single cell: the walker stands at a
+    // definite place and must not be moved across a thin wall because the goal is there.
+    const std::vector<int> goals = EquallyNear(free_, width_, target, nearest);
+    // A* over the eight neighbours, the straight-line distance to the closest goal as the estimate.
     const std::size_t n = free_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::max());
     std::vector<int> came(n, -1);
@@ -129,20 +163,31 @@
     // std::greater puts the smallest estimated total on top; the default order would give the
     // largest.
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    const glm::vec3 g = Centre(goal);
+    std::vector<glm::vec3> ends;
+    ends.reserve(goals.size());
+    for (const int goal : goals) {
+        ends.push_back(Centre(goal));
+    }
     auto estimate = [&](int cell) {
         const glm::vec3 c = Centre(cell);
+        float closest = std::numeric_limits<float>::max();
+        for (const glm::vec3& end : ends) {
+            closest = std::min(closest, std::hypot(c.x - end.x, c.z - end.z));
+        }
         // Divided by CELL so that it is in steps, like the costs. It never exceeds the real
-        // remaining cost, so the way is the shortest one the grid allows once the goal is taken
-        // from the queue.
-        return std::hypot(c.x - g.x, c.z - g.z) / CELL;
+        // remaining cost to any goal, so once the first goal is taken from the queue, the way to
+        // it is the shortest one the grid allows to any of them.
+        return closest / CELL;
     };
+    // The goal where the search ends, or -1 as long as none is reached.
+    int reached = -1;
     cost[static_cast<std::size_t>(start)] = 0.0f;
     open.push({estimate(start), start});
     while (!open.empty()) {
         const auto [f, cell] = open.top();
         open.pop();
-        if (cell == goal) {
+        if (std::find(goals.begin(), goals.end(), cell) != goals.end()) {
+            reached = cell;
             break;
         }
         // The queue cannot lower an entry, so a cheaper way to a cell pushes a second one. The
@@ -180,12 +225,12 @@
             }
         }
     }
-    // No predecessor means the goal was not reached. A start that is also the goal has none
-    // either, hence the first test.
-    if (goal != start && came[static_cast<std::size_t>(goal)] < 0) {
+    // The queue ran empty before a goal came out of it, so no way leads to any of them. A start
+    // that is also a goal is the first cell taken and counts as reached.
+    if (reached < 0) {
         return {};
     }
-    std::vector<int> cells{goal};
+    std::vector<int> cells{reached};
     while (cells.back() != start) {
         cells.push_back(came[static_cast<std::size_t>(cells.back())]);
     }
@@ -203,11 +248,11 @@
         path.push_back(Centre(cells[j]));
         i = j;
     }
-    // Start and goal in the same cell leave nothing to straighten. The goal's centre is added so
-    // that an empty result means only that there is no way, which is how IslandMap::Across reads
-    // it.
+    // Start and goal in the same cell leave nothing to straighten, for example when the walker
+    // already stands on one of the cells nearest to a rock. The goal's centre is added so that an
+    // empty result means only that there is no way, which is how IslandMap::Across reads it.
     if (path.empty()) {
-        path.push_back(Centre(goal));
+        path.push_back(Centre(reached));
     }
     return path;
 }
